In `RunPlayer`, the start-up, new game, settings, help, leaderboard and time-up steps each spell out the same sequence by hand: queue the step's answers, send the command, record the output under the step, keep the state. The step is named twice each time, and every step after start-up repeats the check that the driver is still alive. A mismatched step or a forgotten check would file boxes wrongly or talk to a driver that has stopped. Please state that sequence once, so that these steps read as a plain script. What a run sends and records must stay the same.

`RunPlayer` is meant to read as a script of one player session, but most of its text is plumbing. The start-up step builds `Answers(expected, Step::StartUp)` plus the command, passes that to `driver.Do`, passes the printed lines to `record.Take` with `Step::StartUp` again, and assigns the result to `state`. New game, settings, help, leaderboard and time-up repeat the same nesting with a different step and command.

The repetition matters because the two mentions of the step are independent. If somebody adds a step by copying the help one and changes the step only inside `Answers`, the code still compiles, the right answers are queued, and the boxes are recorded under `Step::Help`. The test would then complain about the wrong moment of the session. Taking the step once for both uses makes that mistake impossible for these steps.

The second repeated element is the `if (!state.empty())` in front of new game, settings, help, leaderboard and time-up. It carries a real rule: a batch that returned no state line means that the driver stopped, so nothing more should be run. The rule is stated in one comment at the new-game step, yet it is enforced separately at each later step. It belongs in the one place that runs a step.

I want a small class, `Player`, that holds the driver, the expectations, a `Recorder` and the latest state line. Its `Run` takes a step and the commands. It returns false at once when the previous batch ended without a state, and otherwise queues the answers and sends the batch. A lambda inside `RunPlayer` could share the nesting too, but the skip rule needs a flag that survives between calls, and a class states that more plainly. `Recorder` keeps its single job of sorting lines.

The flag needs care at the beginning. Before start-up there is no state line yet, so testing `state_.empty()` in `Run` would skip the very first step. I therefore keep a separate `running_`, which starts as true and takes the value of `!state_.empty()` after each batch. Start-up then goes through `Run` like any other step, and the rest are skipped only after a batch really came back without a state.

The pair-by-pair loop does not fit `Run` completely. The first click of a pair is sent with no answers, and so is the second click unless it clears the level. If those clicks went through `Run` with `Step::NewGame`, the new-game answers would be queued again for every click, which would change what the driver receives. So `Player` also gets `Send`, which sends a batch exactly as given, records it under the step and updates the state. `Run` is built on top of it.

For the click that removes the last pair, `Run` with `Step::LastPair` looks tempting, because answers are wanted there. There is one difference, though: today the second click is sent even if the first one came back without a state, and `Run` would skip it. Sending to a stopped driver is probably harmless and yields no lines, but I have no reason to alter it here. The loop keeps its conditional `Answers` call and passes the result to `Send`.

The code after each step reads `state` by name, and so does the loop condition. I make `state` a const reference to the line that `Player` keeps, so those reads stay as they are and always see the latest batch. The one place where this deserves thought is between the two clicks, where `state` now briefly holds the line after the first click. The points and `last` are computed before the first click, and nothing reads `state` until the second click has replaced it. The comment there should say so.

The settings step shows the effect well. `ID_OPTION_SOUND` is 32782 and `ID_THEME_BEASTS` is 32787, so with no expected answers the present code sends "menu 32782", a newline and "menu 32787", and files the output under `Step::Settings`. The new condition joins two `MenuLine` results with the same newline, so the batch is the same text. With one expected "answer ok", that line comes first in both versions, followed by its newline.

The other example is a driver that stops during help. Today `state` becomes empty, the leaderboard and time-up blocks are not entered, and `gameEnded` and `musicSwitchOn` keep their default of false. With `Player`, the help batch sets `running_` to false, so both later calls to `Run` return false before they build any answers. The time-up condition fails, the two fields keep the same defaults, and `driver.Quit` still follows.

A step that itself ends without a state needs a separate look, because settings and time-up read fields afterwards. At present they do so even from an empty line. `JsonInt` gives -999999 when a field is missing, so `soundOffInForce`, `themeInForce` and `musicSwitchOn` all come out false, and `gameEnded` has its own emptiness test. When those reads sit behind a true result from `Run`, the fields stay at their initial false instead. The values are equal, and the extra test in `gameEnded` is no longer needed.

The five menu commands also build their text by hand from "menu " and `std::to_string`. `ClickLine` already does this job for clicks, so a matching `MenuLine` is the natural companion. It also lets the two-command settings batch fit on one line. I leave "time 1000", "start" and "wait 302000" as literals, because each is used once and reads clearly as it stands.

The comments have to follow the code. The opening comment says that `RunPlayer` queues the answers and describes the stopping rule without saying who applies it, so it should now mention `Player`. The remark about an empty state should say that `Run` does the skipping. `Player` keeps a reference to the expectations and a pointer to the driver, and its `Recorder` points at the run, so its own comment should say that all three must outlive it. In `RunPlayer` they do, since the driver and the run are declared before the player and the expectations belong to the caller.

No new test is needed for a change that keeps behaviour, and the fault tests already call `RunPlayer` and compare the boxes met at each step with the expected ones. What they should keep pinning down is that boxes stay under their own step, that last-pair boxes are answered with the clearing click, and that a driver that ends early leaves the later steps without entries. The signature of `RunPlayer` and the fields of `PlayerRun` stay untouched, so those calls compile as before.

@@ -1,11 +1,11 @@
 /*
  * Drives the real game through one scripted player session and records what it printed into a
  * PlayerRun. RunPlayer goes through the steps in order: start-up, a new Easy game, the first level
- * cleared pair by pair, settings, help, leaderboard and a long wait. Before each step's command it
- * queues that step's expected answers, taken from `expected`, in the same batch. Recorder sorts
- * every printed line into the run and hands back the state line that ends the batch. Each later
- * step runs only while the previous one returned a state line. The driver is quit at the end
- * whichever step was reached.
+ * cleared pair by pair, settings, help, leaderboard and a long wait. A step's expected answers,
+ * taken from `expected`, are queued before its command in the same batch, and Player skips a step
+ * when the batch before it returned no state line. Recorder sorts every printed line into the run
+ * and hands back the state line that ends the batch. The driver is quit at the end whichever step
+ * was reached.
  */
 #include "tests/faults/player_run.h"
 
@@ -68,6 +68,43 @@
     PlayerRun* run_;
 };
 
+// Sends the batches of the session to the driver and keeps the state line of the latest one. The
+// driver, the expectations and the run are not copied, so all three must outlive the Player.
+class Player {
+  public:
+    Player(DriveSession* driver, const Expectations& expected, PlayerRun* run)
+        : driver_(driver), expected_(expected), record_(run) {}
+
+    // Runs a step: its expected answers, then the commands. Does nothing when the batch before
+    // ended without a state line. True when this batch ended with one.
+    bool Run(Step step, const std::string& commands) {
+        if (!running_) return false;
+        return Send(step, Answers(expected_, step) + commands);
+    }
+
+    // Sends the commands as they are, with no answers added and whatever the batch before gave,
+    // and records the output under `step`. True when the batch ended with a state line.
+    bool Send(Step step, const std::string& commands) {
+        state_ = record_.Take(driver_->Do(commands), step);
+        running_ = !state_.empty();
+        return running_;
+    }
+
+    // The state line of the latest batch; "" before the first and when the batch had none.
+    const std::string& State() const { return state_; }
+
+  private:
+    DriveSession* driver_;
+    const Expectations& expected_;
+    Recorder record_;
+    std::string state_;
+    bool running_ = true;  // apart from state_, which is empty before the first batch too
+};
+
+std::string MenuLine(int id) {
+    return "menu " + std::to_string(id);
+}
+
 std::string ClickLine(const Point& p) {
     return "click " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
@@ -91,18 +128,16 @@
 
 PlayerRun RunPlayer(const testsupport::DriveOptions& options, const Expectations& expected) {
     PlayerRun run;
-    Recorder record(&run);
     DriveSession driver(options);
+    Player player(&driver, expected, &run);
+    // Refers to the line the player keeps, so it always shows the latest batch.
+    const std::string& state = player.State();
 
     // The start-up answers have to be queued before "start", because its boxes appear while that
     // command runs.
-    std::string state = record.Take(
-        driver.Do(Answers(expected, Step::StartUp) + "time 1000\nstart"), Step::StartUp);
-    // An empty state means the driver stopped before printing one, so every later step is skipped.
-    if (!state.empty())
-        state = record.Take(
-            driver.Do(Answers(expected, Step::NewGame) + "menu " + std::to_string(ID_GAME_EASY)),
-            Step::NewGame);
+    player.Run(Step::StartUp, "time 1000\nstart");
+    // An empty state means the driver stopped before printing one, so Run skips every later step.
+    player.Run(Step::NewGame, MenuLine(ID_GAME_EASY));
 
     // The first level, pair by pair, as the board in the printed state shows it.
     while (!state.empty() && JsonInt(state, "level") == 1 && run.pairsRemoved < 60) {
@@ -112,11 +147,10 @@
         // the second click and its boxes are filed under LastPair.
         const bool last = testsupport::BoardFromState(state).TileCount() == 2;
         // Only the state after the second click matters; the first click's lines are kept, but its
-        // state is dropped.
-        record.Take(driver.Do(ClickLine(a)), Step::NewGame);
-        state = record.Take(
-            driver.Do((last ? Answers(expected, Step::LastPair) : std::string()) + ClickLine(b)),
-            last ? Step::LastPair : Step::NewGame);
+        // state is replaced before anything reads it.
+        player.Send(Step::NewGame, ClickLine(a));
+        player.Send(last ? Step::LastPair : Step::NewGame,
+                    (last ? Answers(expected, Step::LastPair) : std::string()) + ClickLine(b));
         ++run.pairsRemoved;
     }
     // The run counts as dealt only if level 2, a board of 84 tiles and a game in progress all hold
@@ -126,30 +160,18 @@
                                testsupport::BoardFromState(state).TileCount() == 84 &&
                                JsonInt(state, "game_in_progress") == 1;
 
-    if (!state.empty()) {
-        // The sound toggle and the theme choice go in one batch, so both switches are read from
-        // the state printed after the two.
-        state = record.Take(driver.Do(Answers(expected, Step::Settings) + "menu " +
-                                      std::to_string(ID_OPTION_SOUND) + "\nmenu " +
-                                      std::to_string(ID_THEME_BEASTS)),
-                            Step::Settings);
+    // The sound toggle and the theme choice go in one batch, so both switches are read from the
+    // state printed after the two.
+    if (player.Run(Step::Settings, MenuLine(ID_OPTION_SOUND) + "\n" + MenuLine(ID_THEME_BEASTS))) {
         run.soundOffInForce = JsonInt(state, "sound") == 0;
         run.themeInForce = JsonInt(state, "theme") == 2;
     }
-    if (!state.empty())
-        state = record.Take(
-            driver.Do(Answers(expected, Step::Help) + "menu " + std::to_string(ID_HELP_RULES)),
-            Step::Help);
-    if (!state.empty())
-        state = record.Take(driver.Do(Answers(expected, Step::Leaderboard) + "menu " +
-                                      std::to_string(ID_OPTION_RANK)),
-                            Step::Leaderboard);
-    if (!state.empty()) {
-        // This is the one step whose answers come at the end of the game, after the wait: the
-        // time-up boxes are answered here.
-        state =
-            record.Take(driver.Do(Answers(expected, Step::TimeUp) + "wait 302000"), Step::TimeUp);
-        run.gameEnded = !state.empty() && JsonInt(state, "game_in_progress") == 0;
+    player.Run(Step::Help, MenuLine(ID_HELP_RULES));
+    player.Run(Step::Leaderboard, MenuLine(ID_OPTION_RANK));
+    // This is the one step whose answers come at the end of the game, after the wait: the time-up
+    // boxes are answered here.
+    if (player.Run(Step::TimeUp, "wait 302000")) {
+        run.gameEnded = JsonInt(state, "game_in_progress") == 0;
         run.musicSwitchOn = JsonInt(state, "music") == 1;
     }
     // Quit runs however far the run got, and fills `errors` with the driver's standard error.
